Two plim tests can pass without exercising what they are named for: the terrain-cancels-a-jump test when no jump ever starts, and the twelve-seed grid and blocking-cell test when the plim never leaves its start. Both should fail then, so that broken jumping or steering cannot hide behind them.

TerrainOnTheWayCancelsTheJump calls jumpToTarget and ticks while isJumpAttack holds, for at most 15 steps. It then expects no jump in progress, the enemy still attached and a score of 0. Those are also the conditions before the call. If jumpToTarget did nothing, the loop would run zero ticks and these checks would hold, so the test cannot tell a cancelled jump from one that never began. ThePlimStaysOnTheGridAndOutOfBlockingCellsButTheirCorners has the same weakness: it discards the RunState that randomRun returns, and a plim resting on its start cell probably satisfies the wall checks at every step.

For the jump I assert isJumpAttack directly after jumpToTarget, then count the steps until the jump ends and require fewer than its duration. The plim starts at column 4 and the enemy stands at column 9, which is five cells or 60 world units. At a quarter step per unit that gives a jumpDuration of 15, the number the loop hard-codes today. I check that value once and use the duration as the loop bound, so the bound and the expectation cannot drift apart. I could also pin the exact step of the cancellation, but that depends on the plim's radius and its probes, which this test is not about. I also assert that the enemy exists, because a missing one would otherwise end in a null dereference at enemy->attached.

For the random runs I compare the final location with the centre of cell (2, 2), where the level places the plim. Checking inside randomRun would also affect the determinism test, which has its own use for the result, so the check belongs in the caller. A run that wandered and came back to exactly that fixed-point centre would fail wrongly, but with 500 random steps this is very unlikely, and the seeds are fixed, so the outcome is repeatable.

With a jumpToTarget that does nothing, the jump test takes 0 steps and meets those three expectations today; with the new assertion it stops before the loop. With a jump that ignores the void at column 6, steps reaches 15 and the comparison 15 < 15 fails, in addition to the existing check on the enemy. A cancellation at step 6, for example, gives 6 < 15 and passes. I still have to confirm that the terrain is tested during the ticks and not inside jumpToTarget itself; the existing loop strongly suggests so.

@@ -411,9 +411,19 @@
   GameStep g({walledGround(20, 12, 4, 5, "marker p = patrol\n", {{{9, 5}, 'p'}}, {{{6, 5}, 'x'}})});
   g.start();
   Reference<Sprite> enemy = A::getFirstSpriteAt(9, 5);
+  ASSERT_TRUE(enemy);
   A::targettedSprite = enemy;
   A::avatar->jumpToTarget();
-  for (int i = 0; i < 15 && A::avatar->isJumpAttack(); ++i) g.tick();
+  // Without a jump under way the checks below would hold by themselves.
+  ASSERT_TRUE(A::avatar->isJumpAttack());
+  const int duration = Unit::jumpDuration;
+  EXPECT_EQ(duration, 15) << "five cells, 60 units";
+  int steps = 0;
+  while (steps < duration && A::avatar->isJumpAttack()) {
+    g.tick();
+    ++steps;
+  }
+  EXPECT_LT(steps, duration) << "cancelled before it could land";
   EXPECT_FALSE(A::avatar->isJumpAttack());
   EXPECT_TRUE(enemy->attached);
   EXPECT_EQ(A::levelScore, 0);
@@ -519,7 +529,9 @@
 TEST(PlimProperties, ThePlimStaysOnTheGridAndOutOfBlockingCellsButTheirCorners) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    randomRun(seed, 500, true);
+    const RunState end = randomRun(seed, 500, true);
+    // A plim at rest on its start would keep out of every wall.
+    EXPECT_NE(end.location, A::getCellCenter(2, 2)) << "the script moved the plim";
     if (HasFailure()) break;
   }
 }
